The settings tests give the application's volume setters no value outside their ranges, so a broken limit would go unnoticed. Cover the limits of the master volume, speaker volume and equalizer, including the master volume's special -1, and check that the services report a limited master volume.

The master volume check in the services test sets 90 and expects 90 back. That value lies well inside the range, so the check passes whether or not the setter limits its argument. CKwtApp promises more than that: SetMasterVolume clamps to 0..127 but lets -1 through as "not set", while SetSpeakerVolume and SetEqualizer clamp to 0..31 and have no such exception.

The numbers on either side of each limit are where a mistake would show, so I want a table of them applied to all three setters. For example, 32 must stay 32 as a master volume but become 31 as a speaker volume or equalizer value, and 128 must become 127 and 31 respectively. One input column with two expected columns suits this, because the speaker volume and the equalizer share a range. The headphone volume stays out of the table: its setter stores what it is given, and the volume bar does that clamping itself.

The negative side needs care. With -2 all three setters must give 0, but -1 has to survive in the master volume, because it marks a volume that nobody has set. A clamp that treated every negative number alike would lose that mark, and one that let every negative number through would leave a meaningless volume. So I check -1 separately after the table, and expect 0 from the speaker volume and the equalizer for the same argument.

The services deserve one check of their own, since the model asks them for the volume. After the existing 90, setting 200 should make App().GetMasterVolume() answer 127 in each row's contents class. Today that loop goes straight from 90 to removing the services, so it says nothing about an excessive value. The number 127 also differs from the 90 set just before, so a setter that ignored an excessive value would be caught as well. No program code has to change for any of this.

@@ -489,6 +489,30 @@
     // volume for the model.
     EXPECT_EQ(app.GetMasterVolume(), -1);
     EXPECT_EQ(app.GetHeadphoneVolume(), -1);
+}
+
+TEST_F(AppTest, VolumeSettersKeepToTheirRanges)
+{
+    // The master volume runs from 0 to 127, the speaker volume and the equalizer from 0 to 31.
+    struct Case {
+        int set, master, speakerAndEq;
+    };
+    const Case cases[] = {{-2, 0, 0}, {0, 0, 0}, {31, 31, 31}, {32, 32, 31}, {127, 127, 31}, {128, 127, 31}};
+    for (const auto& c : cases) {
+        app.SetMasterVolume(c.set);
+        app.SetSpeakerVolume(c.set);
+        app.SetEqualizer(c.set);
+        EXPECT_EQ(app.GetMasterVolume(), c.master) << c.set;
+        EXPECT_EQ(app.GetSpeakerVolume(), c.speakerAndEq) << c.set;
+        EXPECT_EQ(app.GetEqualizer(), c.speakerAndEq) << c.set;
+    }
+    // Only the master volume's setter takes -1 as "not set"; to the others it is below the range.
+    app.SetMasterVolume(-1);
+    app.SetSpeakerVolume(-1);
+    app.SetEqualizer(-1);
+    EXPECT_EQ(app.GetMasterVolume(), -1);
+    EXPECT_EQ(app.GetSpeakerVolume(), 0);
+    EXPECT_EQ(app.GetEqualizer(), 0);
 }
 
 TEST_F(AppTest, FixedQueries)
@@ -702,6 +726,9 @@
         // counts any more.
         app.SetMasterVolume(90);
         EXPECT_EQ(App().GetMasterVolume(), 90);
+        // A volume above the range counts as the highest one, 127.
+        app.SetMasterVolume(200);
+        EXPECT_EQ(App().GetMasterVolume(), 127) << "class " << c.contentsClass;
         InstallAppServices(nullptr);
         // Replaces this row's volume so that a following row marked -1 does not inherit it. Class
         // 5 with -1, for instance, would otherwise find the 60 of the class 7 row.
